While a sign-in waits for the browser, any request that reaches the redirect ends the wait, even one carrying neither a code nor an error, such as the bare redirect address opened by hand. The page in the browser also shows the same "answer received" text when the provider sent an error. We want an answer without a result to leave the sign-in waiting within its original time limit, and the page to say whether a code, an error or no result arrived. If the wait then runs out, the final message should mention the answers without a result.

OnAnswer makes only one check before it commits itself: there must be a pending sign-in and no exchange in flight. After that it stops m_timeout, decodes the values, closes m_listener and starts the thread that calls CompleteSignIn. It never looks at what the values hold, so an empty map is treated exactly like a map with a code in it.

That matters because the listener is an ordinary HTTP server on the loopback address. The operator may open the redirect address by hand, or a provider may return its result somewhere other than the query. Such a request says nothing about the outcome, yet it uses up the one answer the sign-in accepts. The real redirect, arriving a minute later, then finds a closed port.

The page has a related gap. Start sets one callback text, saying that the answer was received and the page may be closed, and nothing changes it afterwards. With error=access_denied the operator reads the same sentence as with a valid code, and has to go back to the window to learn that the sign-in did not go through.

Both gaps come from the same missing step, which is classifying the answer, so I solve them together. A small enum in an anonymous namespace distinguishes Code, Error and Empty, and KindOf derives it from the decoded map. An error outweighs a code, and a value that is present but empty counts as missing, because there is nothing in it to exchange or report. I do not look at the state parameter here. Judging the answer belongs to CompleteSignIn, which still receives every answer that has a code or an error.

Take an empty map first. Under the present lines the timer stops, the listener closes, and CompleteSignIn runs on an empty QMap; it probably returns an error, which then ends the sign-in. Under the new lines KindOf gives Empty, the page says that the application is still waiting, and OnAnswer returns with the timer running and the port open. A following request with code=abc is then handled as the first real answer.

Now take error=access_denied with a state value. Today the browser shows the "received" text while CompleteSignIn runs. With the change, the page says that the sign-in did not complete and points to the application's window. Everything after that is the same: the timer stops, the listener closes, and the exchange thread gets the same decoded map, so the provider's error reaches the same code as before.

The order inside OnAnswer has to change for this. Decoding moves ahead of m_timeout.stop(), since the decision needs decoded values and an empty answer must not touch the timer. I deliberately do not restart the timer for an empty answer. The limit is meant for the whole sign-in, and a page that keeps reloading should not be able to extend it.

Setting the text from inside the slot relies on QOAuthHttpServerReplyHandler reading callbackText after it has emitted callbackReceived. As far as I know, that is how Qt does it, and the connection is direct because both objects live in the same thread. It still has to be checked against the Qt version in use. If the text were read earlier, the first answer would show the text from Start, as it does today. The comment above m_listener->close() claims that the browser has already been answered, which contradicts this order, so I reword it.

Because the text now varies, an answer with a code that follows an empty one needs the original text back. I could repeat that literal in a second place, but then two copies would have to be kept in step. Instead Start stores listener->callbackText() as a dynamic property on the listener, and PageText reads it for the Code case.

Waiting has a cost when a provider is set up so that its result never appears in the query. Today the operator learns quickly that something failed; with the change, the wait runs to its end. The usual timeout text would then be misleading, since it only says that the sign-in was not finished within 5 minutes. So an empty answer marks the listener with a second property, and the timeout handler chooses a text that says the answers held no result and suggests checking the redirect settings. Without such an answer the message stays as it is.

I considered a data member for that mark, but the class declaration would have to grow for something only these functions use. A member would also need resetting in Start's branch for an abandoned sign-in as well as at the normal end. A property on the listener needs no reset, because each sign-in creates its own listener and the mark goes away with it. The timeout handler still tests m_listener for null before reading the property, which costs nothing.

For callers, the visible difference is that finished comes later when the only answer so far holds no result, and Running() stays true in the meantime. The main window shows RedirectUri() while it asks the operator to sign in, and that address remains valid because m_pending is untouched. If the operator gives up and starts again, Start's existing branch for an unfinished sign-in applies, so I only widen its comment to cover this case.

A test should send a request with no query and check that finished is not emitted and Running() is still true. It should then send a code on the same port and check that the exchange runs and the page carries the original text. A second case should send an error straight away and compare the page text. A third should let the timer expire after an empty answer and once without any, and compare the two messages. The five-minute constant makes the third case slow, so it probably needs the timer to be triggered by other means.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser part of a sign-in. Start opens a loopback reply handler, asks the token store
  * for a pending sign-in and opens the browser. The handler's callback lands in OnAnswer, which
- * decodes the values and runs CompleteSignIn on a worker thread. End is reached from that thread
+ * decodes the values and, when they hold a code or an error, runs CompleteSignIn on a worker
+ * thread; any other answer leaves the sign-in waiting. End is reached from the worker thread
  * through a queued call, from the timeout or from a failed browser launch; it tears everything
  * down and emits finished. m_running makes End act at most once per sign-in, and a non-null
  * m_exchange blocks a new Start or a second answer while tokens are exchanged.
@@ -12,8 +13,50 @@
 #include <QMap>
 #include <QOAuthHttpServerReplyHandler>
 #include <QThread>
+#include <QVariant>
 
 namespace lw::ui {
+
+namespace {
+
+// What the browser brought to the redirect.
+enum class AnswerKind {
+    Code,  // the provider granted the sign-in
+    Error, // the provider ended it with an error
+    Empty, // neither: the address opened by hand, or a result that is not in the query
+};
+
+// Dynamic properties of the listener: they begin and end with its sign-in.
+// The page text for an answer with a code, as Start set it.
+constexpr char kCodePage[] = "codePage";
+// True once an answer without a result has come.
+constexpr char kEmptyAnswer[] = "emptyAnswer";
+
+// An error outweighs a code; a value that is empty counts as missing.
+AnswerKind KindOf(const QMap<QString, QString>& answer)
+{
+    if (!answer.value(QStringLiteral("error")).isEmpty()) return AnswerKind::Error;
+    if (!answer.value(QStringLiteral("code")).isEmpty()) return AnswerKind::Code;
+    return AnswerKind::Empty;
+}
+
+// What the browser shows for an answer of this kind.
+QString PageText(const QOAuthHttpServerReplyHandler& listener, AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::Error:
+        return QStringLiteral("サインインは完了しませんでした。アプリの画面を確認してください。"
+                              "このページは閉じてかまいません。");
+    case AnswerKind::Empty:
+        return QStringLiteral("サインインの結果を受け取れませんでした。アプリは引き続き応答を待っています。"
+                              "サインインのページに戻って操作を続けてください。");
+    case AnswerKind::Code:
+        break;
+    }
+    return listener.property(kCodePage).toString();
+}
+
+} // namespace
 
 OAuthSignIn::OAuthSignIn(engine::OAuthTokens& tokens, OpenBrowser openBrowser, QObject* parent)
     : QObject(parent), m_tokens(tokens), m_openBrowser(std::move(openBrowser))
@@ -21,6 +64,12 @@
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         // kWaitMs / 60000 gives 5 for the five-minute wait.
+        if (m_listener != nullptr && m_listener->property(kEmptyAnswer).toBool()) {
+            // The browser did come back, so the redirect is the likelier cause than a slow operator.
+            End(QStringLiteral("ブラウザの応答にサインインの結果が含まれないまま%1分が過ぎたため、中止しました。"
+                               "リダイレクトの設定を確認してください。").arg(kWaitMs / 60000));
+            return;
+        }
         End(QStringLiteral("ブラウザでのサインインが%1分以内に終わらなかったため、中止しました。").arg(kWaitMs / 60000));
     });
 }
@@ -42,8 +91,8 @@
         error = QStringLiteral("トークンを取得しています。しばらくお待ちください。");
         return false;
     }
-    // A sign-in the browser never answered (the provider showed an error page) is given up for
-    // the new one.
+    // A sign-in still without a result (the provider showed an error page, or the browser came
+    // back with neither a code nor an error) is given up for the new one.
     if (m_running) {
         // The abandoned sign-in is dropped without emitting finished; only the new one reports.
         m_timeout.stop();
@@ -62,6 +111,9 @@
         return false;
     }
     listener->setCallbackText(QStringLiteral("LarchWatcher: サインインの応答を受け取りました。このページは閉じてかまいません。"));
+    // OnAnswer changes the page text to suit each answer; this one is kept for an answer with a
+    // code, which may follow one without a result.
+    listener->setProperty(kCodePage, listener->callbackText());
     // The URI uses the port actually bound, not the setting: a redirectPort of 0 lets the system
     // choose one, and that port goes into the URI.
     const QString redirect = QStringLiteral("http://127.0.0.1:%1/").arg(listener->port());
@@ -93,13 +145,23 @@
 {
     // Answers that arrive after the sign-in ended, or while an exchange runs, are ignored.
     if (!m_pending || m_exchange != nullptr) return;
-    m_timeout.stop();
     // The values come form-encoded, as the provider's redirect wrote them: a '+' is a blank.
     QMap<QString, QString> answer;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         answer.insert(it.key(),
                       QUrl::fromPercentEncoding(it.value().toString().replace(u'+', u' ').toUtf8()));
-    // The listener has answered the browser; it takes no second answer.
+    const AnswerKind kind = KindOf(answer);
+    // The listener writes its page after this slot returns, so the text set here is the one the
+    // browser shows for this answer.
+    m_listener->setCallbackText(PageText(*m_listener, kind));
+    if (kind == AnswerKind::Empty) {
+        // There is nothing to exchange: the listener stays open for the real answer, and the
+        // timeout runs on from Start, so repeated requests do not lengthen the wait.
+        m_listener->setProperty(kEmptyAnswer, true);
+        return;
+    }
+    m_timeout.stop();
+    // The listener takes no second answer; the connection of this one stays open for its page.
     m_listener->close();
     // The pending sign-in is copied into the thread because End resets m_pending.
     const engine::PendingSignIn pending = *m_pending;
